The test of the solver's check window does not check the item the window holds when it opens, or around the grid's hand-over of an edit. Pin down that the window keeps its own copy, that the hand-over replaces it, and that the hand-over alone starts no check.

The test opens the window, confirms that optCheck is hidden, changes DllExterna in dados, calls UpdateAbaEspecial and goes straight on to click cmdOK. Nothing between those steps looks at the window's Setup. That member is the window's own copy of the item: AdicionarSetup appends a copy, and UpdateSetup replaces item 0 by one. If that contract broke, these lines would not notice. At best the fault would surface after the click, mixed with whatever the check itself does.

I read janela->Setup directly because it is public and is the state in question. Calling UpdateSetup on the window would be shorter, but it would bypass the grid, and the route through the panel is what this test is for. A small lambda reads line 0 of DllExterna from item 0 of any TSetupGlobal, so the same reading serves both dados and the window. I compare the two stores instead of repeating the path, so the expectation follows whatever value the test sets.

Two moments matter. After dados changes but before UpdateAbaEspecial, the window must still hold the path it opened with; a window sharing storage with dados would already show the new one. After the call, its path must equal the one in dados, DllInterna must still read "Não", and the number of items must be the same as at opening. For example, if the window opens with one item and the hand-over appended instead of replacing, the count would go from 1 to 2. The present lines say nothing about that, while the new comparison fails.

The hand-over must also not run the check by itself. Before the click, bloqueios should therefore be empty and the alert responder should have recorded nothing. Both expectations stand before Expect() queues the answer for the dialog, so an early run is reported where it happens. I rely on the panel passing the item on synchronously, which is probably so, since the click follows the call with no event processing in between.

@@ -48,9 +48,26 @@
   EXPECT_EQ(janela->AlturaUtil(), janela->Altura() - 34);
   EXPECT_FALSE(janela->optCheck->Visible());
 
+  // The window opens with its own copy of the item.
+  const auto dllExterna = [](const TSetupGlobal& setup) {
+    return setup.GetPropriedadeValorItem(0, "DllExterna", 0);
+  };
+  const std::string aoAbrir = dllExterna(dados);
+  const int nItens = janela->Setup.GetTotalItens();
+  EXPECT_EQ(dllExterna(janela->Setup), aoAbrir);
+
   // The grid hands the window the item as edited since.
   dados.SetPropriedadeValor(0, "DllExterna", TVetorStr{"/opt/Orcina/OrcFxAPI.dll"});
+  EXPECT_EQ(dllExterna(janela->Setup), aoAbrir);  // not handed over yet
   aba.Painel().UpdateAbaEspecial(0, 0, dados);
+  EXPECT_NE(dllExterna(janela->Setup), aoAbrir);
+  EXPECT_EQ(dllExterna(janela->Setup), dllExterna(dados));
+  EXPECT_EQ(janela->Setup.GetPropriedadeValorItem(0, "DllInterna", 0), "Não");
+  EXPECT_EQ(janela->Setup.GetTotalItens(), nItens);  // replaced, not appended
+  // Taking the item runs no check: that waits for the button.
+  EXPECT_TRUE(bloqueios.empty());
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+
   testsupport::Alerts().Expect();  // the model object's end shows the recorded times
   SimulateClick(*janela->cmdOK, 90, 12);
   testsupport::ProcessEventsFor(50);
